The company search dialog gives the user a list and two buttons, but nowhere to type what they are looking for. In a long list they have to scroll to the right company. Add a search field to the dialog: typing a company's code, or any part of its name, should make the first matching company current. Letter case and accents should not matter, so "camara" finds "CÂMARA". F3 should go on to the next match and wrap round at the end. Text that matches nothing should be visibly marked and leave the current company as it is. The list stays complete, and Ok, Cancela and double-click keep working as they do.

The dialog is called "Pesquisa de Empresas", yet nothing in it accepts a search text. Its bottom row holds a stretch, `btnOk` and `BitBtn1`, and everything above that row is the grid. The table view probably offers Qt's own type-ahead, but that matches only the start of the text in the current column and shows nowhere what was typed. Someone who remembers one word from the middle of a name gets no help from it.

The need is small, because the current record is already the result of the dialog. The caller runs it modally and, on acceptance, reads EMPRESA and NOME from the current record of `cdsLocEmpresa`. A search therefore only has to move the dataset's cursor. The existing connections from `currentChanged` to `mostraRegistroAtual` then bring the grid to the same row, so I do not touch the grid from the search code at all.

The first alternative is the dataset's own `locate` with `CaseInsensitive` and `PartialKey`. It is ready to use, but `PartialKey` matches a prefix only, and nothing in its options ignores accents. Many names in such a table probably begin with the same few words, so a prefix would separate them only after a lot of typing. It also finds the first match and has no way to continue from the current record, which F3 needs.

The second alternative is to filter the dataset by the typed text. That would hide rows, and a text without a match would leave an empty view with no current record, while Ok would still accept the dialog. The caller would then read a record that does not exist. Moving the cursor over the complete list avoids this, and the neighbouring companies stay in sight, which helps when two names are similar.

So I read the visible rows directly with `valueAt`, which does not move the cursor, and compare them in a small helper, `LinhaDaEmpresa`. A row matches when its EMPRESA equals the text or its NOME contains it. The code is compared for equality on purpose: the rows are ordered by name, so a prefix match on "1" could stop at company 10 before it reaches company 1. A name that contains the digit can still come first, and F3 goes on from there.

Both sides of the comparison pass through `TextoDeBusca`. It trims the text, decomposes it to normalization form D, drops the non-spacing marks and converts the rest to upper case. "CÂMARA" becomes "CAMARA", and so does "camara". The trimming also covers a code stored in a fixed-length column with trailing blanks. The consequence is that a blank typed at the end of the text does not narrow the search, which I accept because a half-typed second word should not make the match fail.

Take three companies ordered by name: "AUTARQUIA DE ÁGUA" with code 7, "CÂMARA MUNICIPAL" with code 2 and "PREFEITURA MUNICIPAL" with code 1. Today there is no field to receive "camara", so the user has to find the second row in the grid. With the search, "camara" gives row 1 and `setRecNo(2)` makes that company current. Typing "1" matches no name, equals the code in row 2 and leads to `setRecNo(3)`. Typing "agua" finds row 0 in spite of the accent.

Typing always searches from row 0, so the same text gives the same company whatever was current before. F3 passes `recNo()` as the starting row. That number is 1-based and the rows are 0-based, so it already names the row after the current one. With "municipal" typed, row 1 is current and `recNo()` is 2, so F3 starts at row 2 and finds "PREFEITURA MUNICIPAL". Another F3 starts at 3, the modulo by the 3 records turns that into row 0, which does not match, and the search comes back to row 1. When a single company matches, F3 returns to that same company.

An empty field, or one with only blanks, counts as no search: the cursor stays and the mark is cleared. A text without a match returns -1, the field's text turns red and the cursor stays on the last company found. Return in the field most likely reaches `btnOk`, the default button, so it would accept that last company; the red text is what warns the user of this. I considered disabling `btnOk` in that state, but the double-click goes through the same button, so a double-click on a row would stop working too. With no records, the loop in `LinhaDaEmpresa` does not run, so there is no modulo by zero.

The widget placement matters for focus and layout. I create the field after the grid and before the buttons, so the creation order gives the tab order grid, field, Ok, Cancela, and the grid should keep the initial focus. Because Tab probably moves between cells inside the grid, the label carries the mnemonic Alt+L with the field as its buddy. Its letter differs from those of Ok and Cancela. In the bottom row the field takes the place of the stretch, so the two buttons stay at the right, and the left margin grows from 0 to 6 to keep the label off the window edge.

The new widgets need no members. The dialog owns them as parent, the lambda captures the field's pointer, and the field has the object name `edBusca` so that a test can find it, as with the other widgets. The class declaration stays as it is.

A test should show the dialog over a few companies, set the text of `edBusca` and check `recNo()` and the EMPRESA of the current record. It should cover an accented name typed without its accent, a word from the middle of a name, an exact code, F3 with its wrap-around, and a text without a match that leaves `recNo()` unchanged. One more check should confirm that clearing the field keeps the current company and that the record count never changes during a search.

@@ -3,7 +3,9 @@
  * which a DataSetModel shows in a table view painted by PintaGridPesquisa. The dataset opens on
  * the first show that is not spontaneous. The grid's current row and the dataset's current record
  * are kept in step in both directions, so on acceptance the caller reads the choice from
- * cdsLocEmpresa. The destructor detaches the model from the grid before it closes the dataset.
+ * cdsLocEmpresa. The search field under the grid moves the current record to a company by its code
+ * or by part of its name; it hides no rows. The destructor detaches the model from the grid before
+ * it closes the dataset.
  */
 #include "dialogs/LocalizaEmpresa.h"
 
@@ -13,9 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +30,33 @@
 const QColor corLinhaImpar(239, 239, 230);
 const QColor corLinhaPar(247, 247, 239);
 const QColor corSelecionada(247, 222, 156);
+
+// A text as the search compares it: without outer blanks and accents, in upper case.
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c;
+    }
+    return busca.toUpper();
+}
+
+// The 0-based row of the first company whose EMPRESA equals busca or whose NOME contains it,
+// looking from row inicio on and wrapping round at the end; -1 when no row matches. busca is a
+// result of TextoDeBusca.
+int LinhaDaEmpresa(const platform::ClientDataSet& empresas, const QString& busca, int inicio) {
+    const int codigo = empresas.fieldIndex(QStringLiteral("EMPRESA"));
+    const int nome = empresas.fieldIndex(QStringLiteral("NOME"));
+    const int total = empresas.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (TextoDeBusca(platform::valueText(empresas.valueAt(linha, codigo))) == busca ||
+            TextoDeBusca(platform::valueText(empresas.valueAt(linha, nome))).contains(busca))
+            return linha;
+    }
+    return -1;
+}
 } // namespace
 
 const QString TFrmPesquisaEmpresa::SqlLocEmpresa =
@@ -125,6 +157,32 @@
     connect(&cdsLocEmpresa, &platform::ClientDataSet::viewReset, this,
             [this] { mostraRegistroAtual(cdsLocEmpresa.recNo() - 1); });
 
+    // Created between the grid and the buttons, which gives the tab order; the grid stays first.
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Código ou parte do nome (F3: próxima)"));
+    edBusca->setClearButtonEnabled(true);
+    auto* lbBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    lbBusca->setObjectName(QStringLiteral("lbBusca"));
+    lbBusca->setBuddy(edBusca);
+
+    // Only the dataset's cursor moves here; currentChanged brings the grid along. A text that
+    // matches nothing turns red and leaves the current record as it is.
+    const auto procura = [this, edBusca](int inicio) {
+        const QString busca = TextoDeBusca(edBusca->text());
+        const int linha = busca.isEmpty() ? -1 : LinhaDaEmpresa(cdsLocEmpresa, busca, inicio);
+        const bool semResultado = !busca.isEmpty() && linha < 0;
+        edBusca->setStyleSheet(semResultado ? QStringLiteral("color: rgb(176, 0, 0);")
+                                            : QString());
+        if (linha >= 0)
+            cdsLocEmpresa.setRecNo(linha + 1);
+    };
+    connect(edBusca, &QLineEdit::textChanged, this, [procura] { procura(0); });
+    // recNo is 1-based, so as a 0-based row it is the one after the current record.
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this,
+            [this, procura] { procura(cdsLocEmpresa.recNo()); });
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -137,8 +195,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
-    botoes->setContentsMargins(0, 0, 6, 0);
-    botoes->addStretch();
+    botoes->setContentsMargins(6, 0, 6, 0);
+    botoes->addWidget(lbBusca);
+    // The search field takes the free width, which keeps the buttons at the right.
+    botoes->addWidget(edBusca, 1);
     botoes->addWidget(btnOk);
     botoes->addWidget(BitBtn1);
 
